Repaints of a cached page cover much more than what changed in two situations. On a screen with several device pixels per view pixel, a scroll that is whole in device pixels but not in view pixels throws the entire image away. In a view turned at an angle, a changed item makes the whole upright box around it stale, so a long thin stroke can cost most of the view. Both should repaint roughly what is really new or touched, and a change that misses a turned view should not end live following. Upright views must behave as before.

The cache exists so that a repaint is limited to the region that is out of date, so a region that is larger than it has to be defeats its purpose. I see two places where the region is much too large. One is the scroll handling at the end of realign(), and the other is the mapping of changed rectangles in sceneChanged(). Both err on the safe side, so nothing is drawn wrongly today. The cost is work that the cache is meant to save.

In realign(), the translation difference dx and dy is in view pixels, and isWhole() is applied to those values directly. The image, however, consists of device pixels, and shift() moves device pixels. At pixelRatio 2, half a view pixel is exactly one device pixel, so the old picture could be moved without loss. The present test rejects it and sets page.stale to the whole view. The header describes the shift that keeps an image as one by whole device pixels, so the code is stricter than its own contract.

Take an 800 x 600 view at ratio 2 and a scroll with dy = -10.5. Today isWhole(-10.5) is false, so all 600 rows become stale. With the test made in device pixels, the step is -21, which is whole, and the image moves up by 21 device rows. The uncovered strip is device rows 1179 to 1199. View row 589 consists of device rows 1178 and 1179, so it is only half covered and has to count as stale. Rows 589 to 599 are then stale, which is 11 rows instead of 600.

That half-covered row is the delicate part, because the stale region remains in view pixels. Callers combine it with their own view rectangles and hand regions back to markFresh(), so I cannot change its unit. The rule has to be that a view pixel is stale as soon as any of its device pixels is. For the strip, this means that only view pixels lying completely inside the moved picture are kept. For the older stale pixels, it means that each one spreads to every view pixel it now touches.

Both follow from the step divided by the ratio, rounded down and rounded up. A view pixel moved by a fraction touches at most two columns and two rows, so the union of the region translated by the four combinations of rounded offsets covers it exactly. The kept rectangle is the view intersected with itself translated by both roundings. C++ integer division rounds towards zero, which is wrong for a negative step such as -21 / 2, so I need small helpers that round down and up properly. When the step is a multiple of the ratio, the two roundings agree and the formula becomes the present one.

The other limits in that code stay in effect. A step as wide or as high as the image still makes everything stale, and the comparison is made in floating point before the conversion to int, so a jump to a distant part of the page cannot overflow. It also means that span in shift() stays positive for the step it gets, apart from rounding just below the full width, where it is zero and copies nothing. I leave liveBroken as it is, because the picture under the live item is still not moved along.

In sceneChanged(), every reported rectangle goes through transform.mapRect(), which returns the upright bounding box of the mapped rectangle. For translation, scaling and quarter turns that box is the mapped rectangle itself. For any other angle it also contains two large corners that the change never touches. The longer and thinner the rectangle is, the worse the ratio becomes, and a pen stroke is often exactly that shape.

As an example, take a view turned by 45 degrees at scale 1, and a changed rectangle of 400 x 10 scene units whose top left corner maps to (100, 100). With the margin of 2, the present lines mark columns 90 to 384 and rows 98 to 391, which is 295 x 294 or 86730 pixels. The rectangle itself covers 4000. If I cover the tilted rectangle by bands of 16 rows, the band of rows 208 to 223 needs only columns 189 to 227. The sum over all bands stays below 12000 pixels.

I considered building a QRegion from the mapped polygon. It takes integer points, so the corners would have to be rounded first, and the margin would still have to be added around a slanted shape. It would also produce about one rectangle per row, which makes a costly clip. Bands give a coarser region with few rectangles. I start them at multiples of 16 rows of the view rather than at each change's own top, so that successive changes share band boundaries and their union does not split into thin slices.

For each band I need the smallest and largest x that the tilted rectangle reaches within those rows. A convex shape cut by a horizontal strip has its extremes on its edges, so it is enough to clip each of the four edges to the strip and look at the ends of what remains. The margin has to widen the strip as well as the result. Otherwise antialiased pixels just above or below a slanted edge could be missed. Level edges need their own case, because dividing by their height would divide by zero.

Very distant items need care. The present code cuts to the view in floating point because such a rectangle does not fit in int, and it treats NaN as touching nothing. I keep that first cut as it is. If any mapped corner is then a thousand million view pixels or more away, or is not a number, the bounding box is used, because interpolating along such an edge is not trustworthy and too large a region is harmless. Perspective transforms also keep the box, since their edges should not be interpolated this way.

There is one visible consequence for live following. The region noted in page->outside is made of the same pixels as the stale region. If the box of a foreign change grazes the view but the tilted rectangle does not, nothing is noted any more, and the next paint has no reason there to stop following. That is right, because no pixel of the picture under the stroke has changed. The test against reach stays in scene units and is not affected. An item that ignores the view's transform may paint outside its mapped rectangle, so whether the pages use such items still has to be checked.

Both calculations fit in free functions in the anonymous namespace that take transforms, rectangles and regions. They need no access to Page, so no declaration changes and callers compile as before. The unit of stale() is worth a sentence where it is defined, since a partly outdated view pixel can now occur there. The shift() comment should say that its offsets may be a fraction of a view pixel.

Tests should pin down the scroll first: at ratio 2, dy = -10.5 on a fresh 800 x 600 page leaves exactly rows 589 to 599 stale, and an older stale pixel spreads to two rows. A step of a quarter view pixel at ratio 2 must still make everything stale, and ratio 1 must give the same regions as today. For turned views, the stale region should contain every pixel within the margin of the mapped rectangle and stay clear of the empty corners of its box. A quarter turn should still give the plain box. A comparison of a partly repainted image with a full paint would guard both cases together.

@@ -5,15 +5,30 @@
  * with markFresh(). Scene changes arrive through a signal and add to the stale region. While one
  * item is followed live, the page also holds a picture of what lies under it, and changes of look,
  * invalidations or full updates break that state until beginLive() is called again.
+ *
+ * The stale region is kept in view pixels and errs on the large side, but not by much: a scroll by
+ * whole device pixels keeps all view pixels that are still fully painted, and in a view turned at
+ * an angle a change is covered by bands that follow its slanted outline.
  */
 #include "viewpaintcache.h"
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Height in view pixels of the bands that cover a tilted rectangle. Lower bands would follow the
+// outline more closely, but make a region of more rectangles, which is slower to clip to.
+constexpr int BandRows = 16;
+
+// Corners this many view pixels away are not interpolated between: the results would get too
+// inexact, and further out they would not fit in int.
+constexpr double FarAway = 1e9;
 
 // True when the transforms differ in translation at most. Shear and perspective are refused
 // outright. The comparison is exact, so even a tiny change of zoom leads to a full repaint.
@@ -28,6 +43,129 @@
     // The tolerance absorbs rounding left by subtracting two translations: 2.9999999999 counts as
     // 3, 2.99 does not.
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// Division that rounds down, also for negative numbers: -21 / 2 gives -11. The divisor must be
+// positive.
+int floorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Division that rounds up: -21 / 2 gives -10.
+int ceilDiv(int a, int b)
+{
+    return -floorDiv(-a, b);
+}
+
+// Turns a scroll by (dx, dy) view pixels into a step in device pixels. False when the painted
+// pixels cannot be reused: the step is not whole, or it leaves nothing of the image in view.
+bool deviceStep(double dx, double dy, const QSize &device, int ratio, QPoint &step)
+{
+    const double x = dx * ratio;
+    const double y = dy * ratio;
+    // Compared before the conversion, because a long jump does not fit in int.
+    if (!isWhole(x) || !isWhole(y) || std::abs(x) >= device.width() || std::abs(y) >= device.height())
+        return false;
+    step = QPoint(int(std::lround(x)), int(std::lround(y)));
+    return true;
+}
+
+// The stale region, in view pixels, after the image has moved by a step in device pixels. The step
+// may end inside a view pixel; a view pixel is stale as soon as one of its device pixels is.
+QRegion staleAfterStep(const QRegion &stale, const QRect &all, const QPoint &step, int ratio)
+{
+    const QPoint low(floorDiv(step.x(), ratio), floorDiv(step.y(), ratio));
+    const QPoint high(ceilDiv(step.x(), ratio), ceilDiv(step.y(), ratio));
+    // A pixel moved by a fraction touches two columns, two rows or both.
+    QRegion moved = stale.translated(low);
+    if (low != high) {
+        moved += stale.translated(high);
+        moved += stale.translated(QPoint(low.x(), high.y()));
+        moved += stale.translated(QPoint(high.x(), low.y()));
+    }
+    // Only view pixels that lie completely within the moved image are kept.
+    const QRect kept = all & all.translated(low) & all.translated(high);
+    return (moved & kept) + (QRegion(all) - kept);
+}
+
+// True when an upright rectangle comes out of the transform slanted, so that its bounding box is
+// larger than the rectangle itself. A quarter turn leaves it upright. Perspective is left out,
+// because touchedPixels() does not handle it.
+bool tilts(const QTransform &transform)
+{
+    const QTransform::TransformationType type = transform.type();
+    return (type == QTransform::TxRotate || type == QTransform::TxShear)
+        && (transform.m11() != 0 || transform.m22() != 0);
+}
+
+// Finds the smallest and the largest x that a convex shape of four corners reaches between the
+// heights top and bottom. False when it does not reach between them at all.
+bool spanBetween(const QPointF (&corners)[4], double top, double bottom, double &left, double &right)
+{
+    left = std::numeric_limits<double>::infinity();
+    right = -left;
+    // The extremes of a convex shape cut by two level lines lie on its edges, so it is enough to
+    // look at both ends of the part of each edge that is left.
+    for (int i = 0; i < 4; ++i) {
+        QPointF a = corners[i];
+        QPointF b = corners[(i + 1) % 4];
+        if (a.y() > b.y())
+            std::swap(a, b);
+        if (b.y() < top || a.y() > bottom)
+            continue;
+        const double height = b.y() - a.y();
+        // A level edge counts with its whole length.
+        const double from = height > 0 ? std::max(0.0, (top - a.y()) / height) : 0.0;
+        const double to = height > 0 ? std::min(1.0, (bottom - a.y()) / height) : 1.0;
+        const double x1 = a.x() + from * (b.x() - a.x());
+        const double x2 = a.x() + to * (b.x() - a.x());
+        left = std::min(left, std::min(x1, x2));
+        right = std::max(right, std::max(x1, x2));
+    }
+    return left <= right;
+}
+
+// The view pixels within the margin of a changed scene rectangle, cut to the view. Empty when the
+// change lies beside the view.
+QRegion touchedPixels(const QTransform &transform, const QRectF &rect, const QRect &all)
+{
+    const double margin = ViewPaintCache::Margin;
+    // Cut to the view in floating point: a far item's rectangle does not
+    // fit in int.
+    const QRectF mapped =
+        transform.mapRect(rect).adjusted(-margin, -margin, margin, margin) & QRectF(all);
+    if (!(mapped.width() > 0 && mapped.height() > 0)) // true for NaN too
+        return QRegion();
+    // Rounded outwards so that partly covered pixels are repainted too, then cut to the view
+    // again.
+    const QRect box = mapped.toAlignedRect() & all;
+    if (!tilts(transform))
+        return box;
+
+    const QPointF corners[4] = { transform.map(rect.topLeft()), transform.map(rect.topRight()),
+                                 transform.map(rect.bottomRight()), transform.map(rect.bottomLeft()) };
+    for (const QPointF &corner : corners) {
+        // The box is too large, but never too small.
+        if (!(std::abs(corner.x()) < FarAway && std::abs(corner.y()) < FarAway))
+            return box;
+    }
+
+    QRegion region;
+    // Bands start at multiples of their height in the view, not at the top of the box, so that the
+    // bands of several changes join instead of cutting each other into slices.
+    for (int top = box.top() - box.top() % BandRows; top <= box.bottom(); top += BandRows) {
+        const QRect band = QRect(box.left(), top, box.width(), BandRows) & box;
+        double left = 0;
+        double right = 0;
+        // The margin applies above and below the outline as well as beside it.
+        if (!spanBetween(corners, band.top() - margin, band.top() + band.height() + margin, left, right))
+            continue;
+        const QRectF part =
+            QRectF(left - margin, band.top(), right - left + 2 * margin, band.height()) & QRectF(band);
+        region += part.toAlignedRect() & band;
+    }
+    return region;
 }
 
 } // namespace
@@ -144,23 +282,23 @@
     // Only the page image is shifted below; the picture under the live item stays where it was and
     // no longer fits.
     page.liveBroken = true;
-    // A shift by whole pixels (a scroll) paints the same pixels shifted;
-    // only the strip it uncovers is new.
-    if (!isWhole(dx) || !isWhole(dy) || std::abs(dx) >= look.size.width()
-        || std::abs(dy) >= look.size.height()) {
+    // A shift by whole device pixels (a scroll) paints the same pixels
+    // shifted; only the strip it uncovers is new. At ratio 2 that includes
+    // half a view pixel.
+    QPoint step;
+    if (!deviceStep(dx, dy, device, look.pixelRatio, step)) {
         page.stale = all;
         return;
     }
-    const int sx = int(std::lround(dx));
-    const int sy = int(std::lround(dy));
-    shift(page.image, sx * look.pixelRatio, sy * look.pixelRatio);
-    const QRect kept = all.translated(sx, sy) & all;
+    shift(page.image, step.x(), step.y());
     // The old stale region moves along with the pixels, and the uncovered strip joins it.
     // Scrolling an 800 x 600 view by dy = -10 keeps rows 0 to 589 and makes rows 590 to 599 stale.
-    page.stale = (page.stale.translated(sx, sy) & kept) + (QRegion(all) - kept);
-}
-
-// Moves the pixels in place by device pixels. The caller must ensure that |dx| is less than the
+    // By dy = -10.5 at ratio 2, row 589 is only half covered and becomes stale as well.
+    page.stale = staleAfterStep(page.stale, all, step, look.pixelRatio);
+}
+
+// Moves the pixels in place by device pixels, which need not add up to whole view pixels.
+// The caller must ensure, as deviceStep() does up to rounding, that |dx| is less than the
 // width, or span would not be positive. The uncovered strip keeps its old pixels, so it has to be
 // marked stale.
 void ViewPaintCache::shift(QImage &image, int dx, int dy)
@@ -191,6 +329,7 @@
     }
 }
 
+// In view pixels: one that is out of date in only some of its device pixels is stale as a whole.
 // An empty region also comes back for a scene that is not cached, so it does not prove that an
 // image exists.
 QRegion ViewPaintCache::stale(const QGraphicsScene *scene) const
@@ -316,19 +455,13 @@
             page->liveBroken = true;
             return;
         }
-        // Cut to the view in floating point: a far item's rectangle does not
-        // fit in int.
-        const QRectF mapped =
-            page->look.transform.mapRect(r).adjusted(-Margin, -Margin, Margin, Margin) & QRectF(all);
-        if (mapped.width() > 0 && mapped.height() > 0) { // false for NaN too
-            // Rounded outwards so that partly covered pixels are repainted too, then cut to the
-            // view again.
-            const QRect pixels = mapped.toAlignedRect() & all;
-            page->stale += pixels;
-            // Compared in scene units, before the margin is added, so the margin alone does not
-            // make a change count as outside.
-            if (following && !reach.contains(r))
-                page->outside += pixels;
-        }
-    }
-}
+        // Empty for a change beside the view, which then neither makes
+        // anything stale nor ends following.
+        const QRegion pixels = touchedPixels(page->look.transform, r, all);
+        page->stale += pixels;
+        // Compared in scene units, before the margin is added, so the margin alone does not make a
+        // change count as outside.
+        if (following && !reach.contains(r))
+            page->outside += pixels;
+    }
+}
